The data model's look-ups by id and key are its hot path, so sooner or later someone will want to make them faster. Today the tests would not protect such work well. They use only a handful of elements, and two different texts share a hash only where a test sets that hash by hand. Please extend the tests to cover ordinary keys and ids that really share a hash, and nodes, arrays and databases holding many elements. Check the order, first-match and removal results there too. Engine behaviour must stay exactly as it is.

The code worth speeding up here is the look-up: a node finds a pair by key, an array finds a node by id, and a database finds an array by id. This file holds only tests, so I cannot make any of that faster from here. What I can do is pin the results that a faster look-up has to preserve, so that the later optimisation rests on something firmer than a few short lists.

The header states the contract. Ids and keys of nodes and values are found by their hash first and their text second, and the first match in list order wins. An optimiser is likely to touch exactly those three parts. One tempting shortcut trusts the hash and skips the text, and another replaces the linear scan with an index. The first breaks on collisions. The second can break on duplicates, on removals and when the storage grows.

The hash table in KeysCarryTheStringIdHash has six rows, and their hashes are all different: 3985, 119, 104, 3536562, 129105349 and 0. So nothing there shows that two texts can share a hash. The comment above AppendRawPair says that it appends a pair with a hash of our choosing, which stages a disagreement between hash and text. That is a useful check, but it builds a pair that the ordinary setters would not produce.

A real collision is easy to construct. The hash multiplies by 37 and adds the next byte, starting from 0. Raising the first of two characters by one therefore adds 37, and lowering the second by 37 cancels it. "aZ" gives 97 * 37 + 90 = 3679, and "b5" gives 98 * 37 + 53 = 3679. Both are plain ASCII texts, so whether a byte is read as signed or unsigned makes no difference.

I put both texts in the existing table with the value 3679. The loop already builds a DMValue and a DMNode for each row, so the collision is checked for both classes at no extra cost. If the hash function ever changes, that table fails first and shows why the collision cases have lost their point. Without those rows the collision tests could keep passing while no longer testing a collision.

For pairs, take a node that holds only "aZ" with the value "first". GetValue("b5") must be null, whereas a look-up that trusted the hash alone would return "first". Setting "b5" must then create a second pair rather than overwrite the first one, and setting it again must change only its own pair. Removing "aZ" must leave "b5" in place, now at index 0. I also try to remove "b5" before it exists, because a removal that trusted the hash would silently delete the wrong pair.

Nodes need the same treatment separately, because AddNode looks for an existing id before it creates a node. If that search accepted a matching hash, AddNode("b5") would return the "aZ" node and two records would merge. The test therefore asserts that the two pointers differ as soon as both nodes are added, and then checks look-up by id, index by id and removal. Array-level values form a third list with its own setter and remover, so they get a short case of their own.

Length is the other gap. According to narray.h, an nArray starts with 32 slots and then doubles. The checks next to the new cases work with tiny lists, such as the one that expects FindValue("empty") to be 1. A list that small never replaces its storage, so a faster structure that kept a stale pointer or position after growth would go unnoticed.

I choose 100 elements for the long lists. Insertion then grows the storage from 32 to 64 and from 64 to 128, so two replacements happen while elements are alive. A bigger number would exercise the same growth path again and only make the tests slower. The count and the numbered ids live in one constant and one small helper, so that the long cases agree on them.

In the long node, pair i has the key "n" followed by i and the value i as text, so key "n70" must be found at index 70 with the value "70". After "n40" is removed, FindValue("n40") must be -1 and "n41" must sit at index 40. Then AppendValue adds a second "n41", since it does not look for an existing pair, and GetValue must still return "41" and not "late". An index that overwrote its entry on each insertion would fail right there.

For arrays I remove every odd-numbered node, which leaves 50. The node that started at position 2 * i must now be at position i, and GetNodeById must return the same pointer as GetNodeByIndex. The removed ids must give null. Adding "n1" again must place it at index 50, after the survivors. This is where positions remembered from before a removal would go wrong.

GetFirstNodeWithValue compares a value as well as a key, so I give it long runs of equal values. Nodes 0 to 9 hold "0", nodes 10 to 19 hold "1", and so on. Searching for "3" must return node 30, and once node 30 holds something else it must return node 31. The two colliding keys appear here too, both with the value "x", so a search that ignored the key's text would stop one node too early.

The database case fills 100 arrays through SetValue and reads each one back by id and by index. It then adds "aZ" and "b5" as two more arrays, which must give 102 in total with separate values. Setting through ids goes through the look-up on the way down, so a mistaken match would show up as a wrong count as well as a wrong value.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build, and it would probably fail at random under the sanitizers. Counting comparisons would need a hook in the engine, which is a larger change than this calls for. Checking results works for the present scan and for any replacement, and no engine code has to change. The expectations follow from the header's contract and from the neighbouring checks, so they should hold for the current implementation, though the full suite still has to be run to confirm that.

@@ -18,7 +18,9 @@
     struct Case {
         const char* text;
         unsigned int hash;
-    } cases[] = {{"id", 3985u}, {"w", 119u}, {"h", 104u}, {"DATA", 3536562u}, {"CDATA", 129105349u}, {"", 0u}};
+    } cases[] = {{"id", 3985u}, {"w", 119u}, {"h", 104u}, {"DATA", 3536562u}, {"CDATA", 129105349u}, {"", 0u},
+                 // Two texts with the same hash; the collision tests below rely on them.
+                 {"aZ", 3679u}, {"b5", 3679u}};
     for (const Case& c : cases) {
         DMValue value(c.text, "v");
         EXPECT_EQ(value.id_hash, c.hash) << c.text;
@@ -31,6 +33,12 @@
     EXPECT_EQ(unnamed.id, nullptr);
     EXPECT_EQ(unnamed.id_hash, 0u);
 }
+
+// Enough elements to take an nArray past its first 32 slots and through two doublings.
+const int kLongList = 100;
+
+// The id or key of the element at that place in a long list: "n0", "n1" and so on.
+std::string NumberedId(int index) { return "n" + std::to_string(index); }
 
 // Appends a pair with a hash of our choosing, to see which of hash and text
 // the look-up trusts.
@@ -63,6 +71,22 @@
     EXPECT_EQ(node.GetValue(nullptr), nullptr);
 }
 
+// "aZ" and "b5" have the same hash, so only the text keeps the two pairs apart.
+TEST(DataModel, PairsWhoseKeysShareAHashStayApart) {
+    DMNode node(nullptr);
+    node.SetValue("aZ", "first");
+    EXPECT_EQ(node.GetValue("b5"), nullptr);
+    EXPECT_FALSE(node.RemoveValue("b5"));
+    node.SetValue("b5", "second");
+    node.SetValue("b5", "changed");
+    ASSERT_EQ(node.values.count, 2);
+    EXPECT_STREQ(node.GetValue("aZ"), "first");
+    EXPECT_STREQ(node.GetValue("b5"), "changed");
+    EXPECT_TRUE(node.RemoveValue("aZ"));
+    EXPECT_EQ(node.GetValue("aZ"), nullptr);
+    EXPECT_EQ(node.FindValue("b5"), 0);
+}
+
 // GetNodeById needs the node's stored hash to agree, while GetNodeIndexById and RemoveNodeById go
 // by the text alone.
 TEST(DataModel, NodeLookUpComparesTheHashFirstAndThenTheText) {
@@ -74,6 +98,35 @@
     EXPECT_EQ(array.GetNodeIndexById("n"), 0);
     EXPECT_TRUE(array.RemoveNodeById("n"));
     EXPECT_EQ(array.GetNumberOfNodes(), 0);
+}
+
+// AddNode looks for the id first, and must not take a node that only shares its hash.
+TEST(DataModel, NodesWhoseIdsShareAHashStayApart) {
+    DMArray array("a", nullptr);
+    DMNode* first = array.AddNode("aZ");
+    EXPECT_EQ(array.GetNodeById("b5"), nullptr);
+    DMNode* second = array.AddNode("b5");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->id_hash, second->id_hash);
+    EXPECT_EQ(array.GetNodeById("aZ"), first);
+    EXPECT_EQ(array.GetNodeById("b5"), second);
+    EXPECT_EQ(array.GetNodeIndexById("b5"), 1);
+    EXPECT_TRUE(array.RemoveNodeById("b5"));
+    EXPECT_EQ(array.GetNodeById("b5"), nullptr);
+    EXPECT_EQ(array.GetNodeById("aZ"), first);
+}
+
+// The array's own values are a list of their own, with the same rule.
+TEST(DataModel, ArrayValuesWhoseKeysShareAHashStayApart) {
+    DMArray array("a", nullptr);
+    array.SetArrayValue("aZ", "1");
+    array.SetArrayValue("b5", "2");
+    EXPECT_EQ(array.GetNumberOfArrayValues(), 2);
+    EXPECT_STREQ(array.GetArrayValue("aZ"), "1");
+    EXPECT_STREQ(array.GetArrayValue("b5"), "2");
+    array.RemoveArrayValue("b5");
+    EXPECT_EQ(array.GetNumberOfArrayValues(), 1);
+    EXPECT_STREQ(array.GetArrayValue("aZ"), "1");
 }
 
 // AddNode never duplicates an id, but a node pushed in by hand does; every id look-up then returns
@@ -155,6 +208,25 @@
     EXPECT_FALSE(node.RemoveValue(nullptr));
     // Removing "k" from index 1 moves "empty" down from 2 to 1.
     EXPECT_EQ(node.FindValue("empty"), 1);  // later pairs moved down
+}
+
+// The pairs keep their order and stay reachable after their storage has grown.
+TEST(DataModel, LongNodeFindsEveryPair) {
+    DMNode node(nullptr);
+    for (int i = 0; i < kLongList; ++i) node.SetValue(NumberedId(i).c_str(), std::to_string(i).c_str());
+    ASSERT_EQ(node.values.count, kLongList);
+    for (int i = 0; i < kLongList; ++i) {
+        const std::string key = NumberedId(i);
+        EXPECT_EQ(node.FindValue(key.c_str()), i);
+        EXPECT_STREQ(node.GetValue(key.c_str()), std::to_string(i).c_str());
+    }
+    EXPECT_TRUE(node.RemoveValue("n40"));
+    EXPECT_EQ(node.FindValue("n40"), -1);
+    EXPECT_EQ(node.FindValue("n41"), 40);
+    // AppendValue does not look for the key, so "n41" is there twice and the earlier pair wins.
+    node.AppendValue("n41", "late");
+    EXPECT_EQ(node.values.count, kLongList);
+    EXPECT_STREQ(node.GetValue("n41"), "41");
 }
 
 // A node's formatted setter keeps at most 2047 characters; the array's and the database's keep at
@@ -278,6 +350,40 @@
     EXPECT_EQ(array.GetNodeValue(0, nullptr), nullptr);
 }
 
+// Many removals leave the other nodes in order, each found by its id at its new index.
+TEST(DataModel, LookUpsHoldAfterManyRemovals) {
+    DMArray array("a", nullptr);
+    for (int i = 0; i < kLongList; ++i) array.AddNode(NumberedId(i).c_str());
+    for (int i = 1; i < kLongList; i += 2) EXPECT_TRUE(array.RemoveNodeById(NumberedId(i).c_str()));
+    ASSERT_EQ(array.GetNumberOfNodes(), kLongList / 2);
+    for (int i = 0; i < kLongList / 2; ++i) {
+        const std::string kept = NumberedId(2 * i);
+        EXPECT_EQ(array.GetNodeIndexById(kept.c_str()), i);
+        EXPECT_EQ(array.GetNodeById(kept.c_str()), array.GetNodeByIndex(i));
+        EXPECT_EQ(array.GetNodeById(NumberedId(2 * i + 1).c_str()), nullptr);
+    }
+    // A removed id can come back, and then stands last.
+    array.AddNode("n1");
+    EXPECT_EQ(array.GetNodeIndexById("n1"), kLongList / 2);
+}
+
+// Ten nodes in a row share each value, and the search returns the first of them.
+TEST(DataModel, SearchByValueTakesTheFirstOfManyNodes) {
+    DMArray array("a", nullptr);
+    for (int i = 0; i < kLongList; ++i) {
+        array.SetNodeValue(NumberedId(i).c_str(), "k", std::to_string(i / 10).c_str());
+    }
+    for (int i = 0; i < kLongList; i += 10) {
+        EXPECT_EQ(array.GetFirstNodeWithValue("k", std::to_string(i / 10).c_str()), array.GetNodeByIndex(i));
+    }
+    array.SetNodeValue("n30", "k", "changed");
+    EXPECT_EQ(array.GetFirstNodeWithValue("k", "3"), array.GetNodeByIndex(31));
+    // The earlier node has the same value under a key that only shares the hash.
+    array.SetNodeValue("n0", "aZ", "x");
+    array.SetNodeValue("n1", "b5", "x");
+    EXPECT_EQ(array.GetFirstNodeWithValue("b5", "x"), array.GetNodeByIndex(1));
+}
+
 // Clone copies every array value, node and pair. Changing the copy leaves the source as it was,
 // and Equals compares the array values as well as the nodes.
 TEST(DataModel, CloneIsDeepAndEqual) {
@@ -343,6 +449,26 @@
     EXPECT_FALSE(database.RemoveArray("missing"));
 }
 
+// The setters make one array per id, and the look-ups reach the right one among many.
+TEST(DataModel, DatabaseFindsEachOfManyArrays) {
+    DMDatabase database;
+    for (int i = 0; i < kLongList; ++i) {
+        database.SetValue(NumberedId(i).c_str(), "n", "k", std::to_string(i).c_str());
+    }
+    ASSERT_EQ(database.GetNumberOfArrays(), kLongList);
+    for (int i = 0; i < kLongList; ++i) {
+        const std::string id = NumberedId(i);
+        EXPECT_EQ(database.GetArrayById(id.c_str()), database.GetArrayByIndex(i));
+        EXPECT_STREQ(database.GetValue(id.c_str(), "n", "k"), std::to_string(i).c_str());
+    }
+    // Ids that share a hash still make two arrays.
+    database.SetValue("aZ", "n", "k", "first");
+    database.SetValue("b5", "n", "k", "second");
+    EXPECT_EQ(database.GetNumberOfArrays(), kLongList + 2);
+    EXPECT_STREQ(database.GetValue("aZ", "n", "k"), "first");
+    EXPECT_STREQ(database.GetValue("b5", "n", "k"), "second");
+}
+
 TEST(DataModel, ParentDatabaseNames) {
     DMArray loose("a", nullptr);
     // An array with no database, and a database with no name, each get a fixed placeholder text.
